When the soak stops on a misreport, it prints the expected installation and bussim's state, but not what bussim wrote to its journal while the operation ran. That record is what tells a lost byte from a wrong answer by the tool. The misreport should also print bussim's journal entries since the last operation began, and say so when there are none. Which failures get excused must stay the same.

A misreport currently ends with two views of the installation: `m_model.describe()` as the expected one and, when the state file can be read, bussim's own. Both show the result of an operation and neither shows how it came about. If an address write leaves the installation wrong, I can see which controller differs, but not whether bussim received a frame at all. The journal in `m_dir` holds that information, and `lineLostAnAddress` already searches it for "no frame started (ninth bit 0)". Unless the run was told to keep its directory, the journal is probably deleted when the program exits, so the report is the best place to show it.

The offset I need also exists already. `m_journalSeen` marks the journal's size when the current operation began, and `lineLostAnAddress` seeks to it before reading. I move that reading into a small member function that both the report and the search call. Opening the file a second time inside `misreport` would duplicate the handling of a journal that is smaller than the offset. Printing the whole file would bury the few relevant entries under those of every earlier operation.

Suppose `m_journalSeen` is 5000 and the journal is 5600 bytes long when a misreport occurs. Today the report contains none of those bytes; with the change it ends with the last 600. If the journal is only 300 bytes long, the offset lies past its end, so all 300 bytes are read from the start, which is the rule `lineLostAnAddress` follows now. If the file cannot be opened or has nothing after the offset, the report prints "(no entries)". That line is useful in itself, since it suggests that no request reached bussim.

The excuse for a lost address byte must not shift. A converter stretch, or a line read at real-time priority, still returns false before the journal is read. A journal that cannot be opened returns false today; it will give an empty byte array, which does not contain the searched text, so the answer is still false. The present code also sets `m_journalSeen` to 0 when the journal is too short. The shared function can be const and choose the offset locally instead, because the same comparison is made on every read.

The heading needs care, because a misreport can also come from the check made when a stretch starts. At that point `m_journalSeen` probably still belongs to the previous operation, so I word it as the journal since the last operation began, which holds in both situations. The early return on `m_failed` still limits the output to the first misreport. A test should pin down that entries before the offset are left out, that a short journal is read from its start, and that the ninth-bit entry still excuses a miss only on a pty line without real-time priority.

@@ -156,6 +156,9 @@
     // pty line, read at normal priority, lost an address byte meanwhile.
     void missed(const QString& what);
     bool lineLostAnAddress();
+    // What bussim has written to its journal since the last operation began; empty when the
+    // journal cannot be read.
+    QByteArray journalSinceOperation() const;
 
     // Seeded once in the constructor; every pick and chance draws from it in call order.
     std::mt19937_64 m_rng;
@@ -376,6 +379,21 @@
     // eye.
     if (const auto state = ReadStateFile(m_statePath))
         std::fprintf(stderr, "bussim's state:\n%s\n", qPrintable(state->describe()));
+    // The two states show what went wrong, the journal how: whether the frames reached bussim
+    // and what it made of them.
+    const QByteArray journal = journalSinceOperation();
+    std::fprintf(stderr, "bussim's journal since the last operation began:\n%s\n",
+        journal.isEmpty() ? "(no entries)" : journal.constData());
+}
+
+QByteArray Soak::journalSinceOperation() const
+{
+    QFile journal(m_dir + "/journal.log");
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    // A journal smaller than the saved offset is read from the start.
+    journal.seek(m_journalSeen > journal.size() ? 0 : m_journalSeen);
+    return journal.readAll();
 }
 
 // A pty cannot carry the ninth bit with its byte: bussim takes it from the line settings
@@ -384,15 +402,10 @@
 // starts; the tool then shows a failure, rightly. At real-time priority that is a misreport.
 bool Soak::lineLostAnAddress()
 {
-    QFile journal(m_dir + "/journal.log");
     // A converter stretch, or a line read at real-time priority, never excuses a failure.
-    if (m_linkName == "converter" || m_lineReadAtRealTime || !journal.open(QIODevice::ReadOnly))
+    if (m_linkName == "converter" || m_lineReadAtRealTime)
         return false;
-    // A journal smaller than the saved offset is read from the start.
-    if (m_journalSeen > journal.size())
-        m_journalSeen = 0;
-    journal.seek(m_journalSeen);
-    return journal.readAll().contains("no frame started (ninth bit 0)");
+    return journalSinceOperation().contains("no frame started (ninth bit 0)");
 }
 
 void Soak::missed(const QString& what)
